The default tip velocity dialog changes a velocity that nobody edited. It shows the arm's value with three decimals, and Set sends back the number parsed from that text. Opening the dialog and confirming it unchanged therefore replaces the arm's value with a rounded one, and a very small velocity becomes zero. For the tip orientation the degree conversion adds to the difference. When the field still reads as it did on opening, Set should send exactly the value that was read from the arm. Typed numbers, the shown texts, the confirmation and the parse failure boxes should stay as they are.

The dialog treats its text field as the only record of the velocity. On opening, it formats the parameter with three decimals, through `DegreesText` for the orientation and `FormatShown` for the position. On Set, it parses that text, converts with `DegToRad` when `in_degrees` is set, and passes the result to `set_vel`. Whatever the three decimals cannot hold is lost, even if the operator only opened the dialog to look and then confirmed.

An orientation velocity of 0.5 rad/s shows the loss. With the console's pi of 3.141592 it is about 28.647896 degrees per second, so the field reads "28.648". Under the present lines, Set parses 28.648 and sends about 0.5000018 rad/s. A tip speed of 250.0004 mm/s reads "250.000" and goes back as 250. The worst case is a tiny value: 0.0001 mm/s reads "0.000" and is sent as 0, which is a different setting and not merely a less precise one.

More decimals would only make the error smaller, and they would change the text that operators know. Skipping the request when the field is unchanged would avoid the loss too, but pressing Set and answering OK sends a request today, and I want to keep that. The better rule is that an unchanged field stands for the value that produced it, so Set sends that value.

To apply the rule, Set needs the value as it was read. Reading the parameters again at that moment would add a library call, and it could return a value that another client has written since the dialog opened. I prefer to keep the value from the opening. I store it as a dynamic property on the text box, because it belongs to the text in that box. It is overwritten whenever the box is filled again, and it disappears with the control when the form unloads. It also leaves the class declaration alone. `QVariant` holds a float directly, so storing the value and reading it back changes nothing in it.

To decide whether the field is unchanged, I compare its text with the text that the stored value produces. `QLineEdit::isModified` looks tempting, but it is cleared by every `setText`, so a number put into the field by code would count as unedited. The text comparison has one consequence: an operator who retypes exactly the shown digits gets the stored value. That is reasonable, because those digits are how the dialog shows that value. Typing "250" over "250.000" is a different text, so 250 itself is sent, as it is today.

The comparison only works if the opening and Set format the value in the same way. I therefore move the formatting into one helper, `ShownText`, with the number of decimals in a single constant, and put the opposite conversion beside it in `WordOfEntry`. `FillField` and `WordToSend` then work as a pair: the first stores the value and shows it, the second chooses between the stored value and the converted entry. With these in place, the examples send 0.5, the 250.0004 that was read and 0.0001, each exactly as stored in single precision.

Parsing has to stay ahead of the comparison. A parameter that is infinite or NaN is shown as "----", and that text is equal to itself on Set. If the comparison came first, the dialog would send the bad value back to the arm. Since `ParseReal` still runs first and returns on failure, "----" ends there with the failure box, as it does now, and only a text that is a number reaches `WordToSend`.

The property is always present when Set uses it. Set returns early when the form's caption matches no variant, and the opening sets a variant's caption in the same step that fills the field. If the dialog is opened for the other velocity while it is still loaded, caption, text and stored value are all replaced together. The confirmation question and the closing `Unload` are not affected.

Tests should use a stand-in library and capture what `set_vel` receives. With 0.5 in the orientation parameter, opening and confirming untouched should deliver exactly 0.5 with kind 2, and 250.0004 in the position parameter should come back bit for bit with kind 1. A typed "30" in the orientation dialog should still deliver `DegToRad(30)`. A NaN parameter should show "----", and Set should then send nothing. Opening the position dialog and then the orientation dialog should confirm that the second one never sends the first one's value.

@@ -1,7 +1,10 @@
 // The default tip velocity dialog: the variant table (caption, instruction,
 // unit, the parameter word shown, the kind of the default-velocity request,
-// the question), the orientation shown in degrees and sent in radians.
+// the question), the orientation shown in degrees and sent in radians. A field
+// left as it was shown sends the value read from the arm, not its rounded text.
 #include "console/settings/default_pos_velocity_form.hpp"
+
+#include <QVariant>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
@@ -22,6 +25,19 @@
     const char* question;
 };
 
+// The decimals of the shown velocity.
+constexpr int kShownDecimals = 3;
+
+// The text the dialog shows for the parameter word of a variant.
+QString ShownText(const Variant& variant, float word) {
+    return variant.in_degrees ? DegreesText(word, kShownDecimals) : FormatShown(word, kShownDecimals);
+}
+
+// The parameter word of a number entered in the unit shown.
+float WordOfEntry(const Variant& variant, float entry) {
+    return variant.in_degrees ? DegToRad(entry) : entry;
+}
+
 constexpr Variant kVariants[] = {
     {7, "Set Tip position velocity", "Input Tip position default velocity", "[mm/s]", kPrmTipSpeed, false, 1,
      "Set the Tip position velocity"},
@@ -41,6 +57,23 @@
     Button("Command2", -1, 2520, 1140, 1380, 435, "Cancel", kCancel),
 };
 
+// The text box's dynamic property with the parameter word as read from the
+// arm, in the word's own unit; it goes with the control at the unload.
+constexpr const char* kReadWordProperty = "readWord";
+
+// Shows the word in the box and keeps it there unrounded.
+void FillField(QLineEdit* box, const Variant& variant, float word) {
+    box->setProperty(kReadWordProperty, word);
+    box->setText(ShownText(variant, word));
+}
+
+// The word to send for the box, whose text was parsed as entry: the word read
+// while the box still shows its text, else the entry's.
+float WordToSend(const QLineEdit* box, const Variant& variant, float entry) {
+    const float read = box->property(kReadWordProperty).toFloat();
+    return box->text() == ShownText(variant, read) ? read : WordOfEntry(variant, entry);
+}
+
 }  // namespace
 
 DefaultPosVelocityForm::DefaultPosVelocityForm() : SingleForm(QStringLiteral("DefaultPosVelocityForm")) {
@@ -59,7 +92,7 @@
         SetCaption(QLatin1String(variant->caption));
         Label1->setText(QLatin1String(variant->instruction));
         Label3(0)->setText(QLatin1String(variant->unit));
-        Text1(0)->setText(variant->in_degrees ? DegreesText(value, 3) : FormatShown(value, 3));
+        FillField(Text1(0), *variant, value);
         return true;
     });
 }
@@ -67,9 +100,10 @@
 void DefaultPosVelocityForm::Set() {
     const Variant* variant = VariantOfCaption(kVariants, Caption());
     if (variant == nullptr) return;
-    float value = 0.0f;
-    if (!dialog_.ParseReal(Text1(0), value)) return;
-    if (variant->in_degrees) value = DegToRad(value);
+    // Parsed first: the "----" of a value without a number is never sent back.
+    float entry = 0.0f;
+    if (!dialog_.ParseReal(Text1(0), entry)) return;
+    float value = WordToSend(Text1(0), *variant, entry);
     if (Confirm(QLatin1String(variant->question))) Zr().set_vel(ArmNo, variant->kind, &value);
     Unload();
 }
